Export can replace a file without asking. If I keep the offered name "bookmarks.html" and choose XBEL, the export goes to "bookmarks.xbel", and an existing file of that name is overwritten although the save dialog only asked about the .html name. Names are also handled unevenly: "links" is saved without any ending, and "links.htm" can end up holding CSV. Give a name without an ending the chosen format's ending, and treat .htm like .html. Before replacing a file under a name Export made itself, let me replace it, choose another name or cancel. Other typed endings stay as they are.

The problem sits in ExportCommand, in the step between the save dialog and the write. QFileDialog::getSaveFileName asks before an existing file is replaced, but it can only ask about the name it returns. ExportCommand then changes that name in one case: when the chosen format is not HTML and the name ends in ".html", it chops five characters and appends the ending from kEndings. The new name goes straight to ExportBookmarksTo, and nothing checks whether a file already has it.

A concrete case shows the loss. Suppose the default folder holds "bookmarks.xbel" from last month and no "bookmarks.html". The dialog offers "bookmarks.html", the person only switches the filter to XBEL, and the dialog has nothing to ask because "bookmarks.html" does not exist. The present lines turn the name into "bookmarks.xbel" and export over last month's file. With the new lines the name is still "bookmarks.xbel", but a question comes first, and cancelling it leaves the old file untouched.

The same lines handle other names unevenly. For "links" with CSV chosen, ExportFormatOfFileName gives Html, because that is its answer for anything it does not know, and the name does not end in ".html". So CSV text lands in a file called "links". For "links.htm" with CSV chosen the result is worse, because CSV text lands in a file that claims to be a web page, even though the HTML filter itself lists both "*.html" and "*.htm". The new lines give "links.csv" in both cases.

A missing ending also matters for HTML. IsBookmarkSource accepts a bookmark page only when its name ends in .htm or .html, so a page exported as "links" and dropped back on the window is not recognised as something to import and is typed into the form as a link instead. Adding ".html" to a bare name under the HTML filter closes that gap, so the rule for a missing ending applies to all five formats.

Since the drop check and the export now need the same test for a page's name, I put it into one helper, HasPageEnding, and let IsBookmarkSource use it. It compares without regard to case, as the lower-cased comparison does today, so "Saved.HTML" still counts and "list.txt" still does not. The result for drops does not change.

I deliberately leave names with any other ending alone. For "links.txt" with Markdown chosen, one could argue for "links.txt.md", but the person typed an ending on purpose, and today the file is written under exactly that name. The same goes for "links.2024": QFileInfo reports "2024" as its suffix, so the name is kept. Guessing which unknown suffixes are real endings would need a list that is never complete. An ending that names a non-HTML format still overrides the filter, so "links.csv" with JSON chosen remains a CSV export.

The rules for the name become a function of their own, ExportTargetOf, which returns the file, the format and a renamed flag. The flag is what the overwrite question depends on. When the dialog's name is used as it stands, the dialog has already asked about replacing it, and asking again would be a nuisance. When the name was changed here, nobody has asked, so AskExportTarget checks for an existing file and puts the question itself.

One alternative is to set a default suffix on a QFileDialog object, so that the dialog completes a bare name before it asks. That does not cover the main case, since a default suffix applies only to names without an ending, and "bookmarks.html" has one. It would also mean keeping the suffix in step with the filter through a signal, instead of the single static call used now. Settling the name afterwards and asking once is simpler and covers every renamed file in the same way.

The question has three answers: replace, choose another name, or cancel. Choosing another name opens the save dialog again with the name as the person left it and the same filter selected. I go back to the picked name rather than the changed one on purpose. If the dialog reopened with "bookmarks.xbel" and the person then switched to CSV, the .xbel ending would override the filter and XBEL would be written. With "bookmarks.html" still in the field, the filter keeps its say.

The default answer needs care because there is now a loop. Prompter::Choose takes its default when the box is closed or when nobody can answer, for example while the system is ending the program. If the default were to choose another name, an unattended run would open the dialog again and again. Cancel as the default ends the command without writing, which also fits Prompter's rule that the default is the answer that keeps the person's links.

A few smaller edges are worth settling now. A name with a trailing dot, "links.", has an empty suffix, so plain appending would give "links..csv"; the dot is dropped first. A folder that happens to be called "bookmarks.xbel" is not a file to be replaced, so the check uses isFile and the write goes ahead as it does today, where it should fail with the host's message. A filter text that is not in the list still falls back to the first format, HTML.

The three parallel lists of filters, formats and endings also go, because a mistake in the order of one would silently pair a format with the wrong ending. One table, kExportChoices, holds each format with its filter text and its ending. The filter texts are marked with TrNoop and translated through QTr when the list is built, under the same "Import" context and with the same wording, so existing translations should keep applying.

ExportBookmarksTo keeps its signature and behaviour. The window bench and the import dialog tests call it directly with paths of their own, and a caller that names a path should get that path without a question. The new question belongs only to ExportCommand, where a person has just chosen a name. The choice between selected and all links is also untouched, because rows is settled before the save dialog opens.

A test should drive ExportCommand with an existing "bookmarks.xbel", keep the offered name, choose XBEL, and check that cancelling leaves the old bytes in place while replacing writes the new ones. It should also check that no question appears when "bookmarks.xbel" does not exist. Further cases are "links" and "links.htm" with CSV giving "links.csv", "links" with HTML giving "links.html", and "links.txt" with Markdown staying as typed. One more case should choose another name and check that the dialog comes back with the first name and filter.

@@ -3,15 +3,20 @@
  * ImportHost. ImportCommand gives the Import dialog a BookmarkTarget: its add callback passes each
  * link through a CLinkIntake and collects the records it makes, and its finished callback appends
  * them to the list in one step. Export asks whether to export the selection or everything, then
- * takes the format from the file-name ending or the chosen filter and writes through the host.
+ * takes the format from the file-name ending or the chosen filter, gives the name the format's
+ * ending where it has none (or a page's), asks before a name made so replaces a file, and writes
+ * through the host.
  * Dropped links either open an import (a bookmark file), fill the form (one link) or are added
  * together after asking (several).
  */
 #include "import/ImportController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "common/QtText.h"
@@ -52,6 +57,12 @@
     return texts;
 }
 
+// Whether a file name ends as a web page's does, in any case.
+bool HasPageEnding(const QString& name)
+{
+    return name.endsWith(".htm", Qt::CaseInsensitive) || name.endsWith(".html", Qt::CaseInsensitive);
+}
+
 // A file that Import reads: a browser's store, or a page such as browsers export.
 bool IsBookmarkSource(std::string path)
 {
@@ -59,10 +70,83 @@
     const SourceKind kind = SourceKindOf(path);
     if (kind == SourceKind::FirefoxPlaces || kind == SourceKind::ChromiumBookmarks || kind == SourceKind::ServiceFile)
         return true;
-    const QString name = QString::fromStdString(path).toLower();
     // A page counts only with an .htm or .html ending, in any case: "Saved.HTML" passes, a
     // BookmarkFile named "list.txt" does not.
-    return kind == SourceKind::BookmarkFile && (name.endsWith(".htm") || name.endsWith(".html"));
+    return kind == SourceKind::BookmarkFile && HasPageEnding(QString::fromStdString(path));
+}
+
+// One format as the Export dialog offers it.
+struct ExportChoice {
+    ExportFormat format;
+    const char* filter;  // translated where the dialog's filters are listed
+    const char* ending;  // what a name without an ending gets
+};
+
+// In the dialog's order; the first is the one chosen when it opens.
+constexpr ExportChoice kExportChoices[] = {
+    {ExportFormat::Html, TrNoop("Import", "Bookmark File (*.html *.htm)"), ".html"},
+    {ExportFormat::Xbel, TrNoop("Import", "XBEL (*.xbel)"), ".xbel"},
+    {ExportFormat::Markdown, TrNoop("Import", "Markdown (*.md)"), ".md"},
+    {ExportFormat::Csv, TrNoop("Import", "CSV (*.csv)"), ".csv"},
+    {ExportFormat::Json, TrNoop("Import", "JSON (*.json)"), ".json"},
+};
+
+// Where an export goes, and as what.
+struct ExportTarget {
+    QString file;
+    ExportFormat format;
+    bool renamed;  // not the name the dialog gave, so the dialog did not ask about replacing it
+};
+
+// The target for the name picked in the dialog with this choice of format.
+ExportTarget ExportTargetOf(const QString& picked, const ExportChoice& choice)
+{
+    // A file name whose ending names another format than HTML overrides the filter chosen.
+    if (const ExportFormat named = ExportFormatOfFileName(ToBytes(picked)); named != ExportFormat::Html)
+        return {picked, named, false};
+    QString file = picked;
+    if (HasPageEnding(file)) {
+        if (choice.format == ExportFormat::Html) return {picked, choice.format, false};
+        // Often the name offered at first, kept with another format chosen: it takes that
+        // format's ending.
+        file.truncate(file.lastIndexOf("."));
+    } else if (!QFileInfo(file).suffix().isEmpty()) {
+        // An ending that says nothing to us ("links.txt") was typed on purpose.
+        return {picked, choice.format, false};
+    } else if (file.endsWith(".")) {
+        // "links." must not become "links..csv".
+        file.chop(1);
+    }
+    file += choice.ending;
+    return {file, choice.format, true};
+}
+
+// Asks where to export, and as what; none when the person cancels.
+std::optional<ExportTarget> AskExportTarget(QWidget* window, Prompter& prompter, const QString& folder)
+{
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices) filters << QTr("Import", choice.filter);
+    QString chosen = filters[0];
+    QString start = folder + "bookmarks.html";
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(window, QTr("Import", "Export Bookmarks"), start,
+                                                            filters.join(";;"), &chosen);
+        if (picked.isEmpty()) return std::nullopt;
+        // indexOf gives -1 for a filter text not in the list; the max turns that into 0, the HTML
+        // format.
+        const qsizetype index = std::max<qsizetype>(0, filters.indexOf(chosen));
+        const ExportTarget target = ExportTargetOf(picked, kExportChoices[index]);
+        // The dialog has asked about replacing the name it gave, but not about one made from it.
+        if (!target.renamed || !QFileInfo(target.file).isFile()) return target;
+        const std::string name = ToBytes(QFileInfo(target.file).fileName());
+        // Cancel is the default: where no one can answer, the file stays and the loop ends.
+        const int answer = prompter.Choose(Fill(Tr("Import", "The file \"%1\" already exists.  Replace it?"), {name}),
+                                           {Tr("Import", "&Replace"), Tr("Import", "Choose Another &Name..."), Tr("Import", "Cancel")}, 2);
+        if (answer == 0) return target;
+        if (answer != 1) return std::nullopt;
+        // The name as it was picked: with the new ending, it would override another filter.
+        start = picked;
+    }
 }
 
 }  // namespace
@@ -202,29 +286,9 @@
     }
     const QString folder = QString::fromStdString(m_host.DefaultFolder());
     // The chosen filter says the format; a name typed with its own ending says it too.
-    const QStringList filters = {QTr("Import", "Bookmark File (*.html *.htm)"), QTr("Import", "XBEL (*.xbel)"),
-                                 QTr("Import", "Markdown (*.md)"), QTr("Import", "CSV (*.csv)"),
-                                 QTr("Import", "JSON (*.json)")};
-    static const ExportFormat kFormats[] = {ExportFormat::Html, ExportFormat::Xbel, ExportFormat::Markdown,
-                                            ExportFormat::Csv, ExportFormat::Json};
-    static const char* const kEndings[] = {".html", ".xbel", ".md", ".csv", ".json"};
-    QString chosen = filters[0];
-    QString file = QFileDialog::getSaveFileName(m_window, QTr("Import", "Export Bookmarks"), folder + "bookmarks.html",
-                                                filters.join(";;"), &chosen);
-    if (file.isEmpty()) return;
-    // indexOf gives -1 for a filter text not in the list; the max turns that into 0, the HTML
-    // format.
-    const int index = std::max<qsizetype>(0, filters.indexOf(chosen));
-    ExportFormat format = kFormats[index];
-    // A file name whose ending names another format overrides the filter chosen.
-    if (const ExportFormat named = ExportFormatOfFileName(ToBytes(file)); named != ExportFormat::Html) {
-        format = named;
-    } else if (format != ExportFormat::Html && file.endsWith(".html", Qt::CaseInsensitive)) {
-        // The name offered at first, kept with another format chosen: it takes that format's ending.
-        file.chop(5);
-        file += kEndings[index];
-    }
-    ExportBookmarksTo(ToBytes(file), rows, format);
+    const std::optional<ExportTarget> target = AskExportTarget(m_window, m_prompter, folder);
+    if (!target) return;
+    ExportBookmarksTo(ToBytes(target->file), rows, target->format);
 }
 
 std::vector<DroppedLink> CImportController::LinksOfDrag(const QMimeData& mime) const
